The preference tests mostly check files in the shape our own code leaves them, plus a few simple hand-made ones. Other programs and users edit these files too, and mistakes in reading that content could go unnoticed. Please cover preference files with foreign keys, or with valid JSON that is not an object; the older client's property list with other keys around the migration flag; desktop entries with repeated keys or extra groups; hand-written autostart entries beside another program's; and a stale applications entry. Production behaviour stays as it is, and no existing check gets weaker.

The files behind these preferences do not belong to the shell alone. A user can open the JSON file in an editor, a desktop's settings tool can alter an autostart entry, and an earlier installation can leave an applications entry behind. The tests I want to extend feed the readers very regular input, so a reader that is right only for tidy files would pass them.

The property list shows this most clearly. The present texts hold exactly one key, AppMigrated, followed by true in one case and false in the other. A reader that finds the key and then takes the first true element anywhere after it passes both. Given a list where AppMigrated is false and a key called Other follows with true, that reader answers true, and nothing in the present cases notices.

I therefore add a small table of key sequences and write each one between the same dict tags. Other stands before the flag in one row and after it in another, each time true while the flag is false. A third row reverses the values, so the expected answer is true. Two more rows leave AppMigrated out, one of them with no keys at all, and expect false. That agrees with the documented rule that a missing flag counts as not migrated.

The two-process test has a similar blind spot. It starts from no file and expects 200 keys, 100 for each prefix. If the writers dropped a key that was already in the file before they started, the count would still be 200 and the test would pass. I put a ByHand key with the value "kept" in the file first, so the expected size becomes 201 and the key's own value is checked as well. In the failing scenario the present lines see 200 and accept it, while the new ones see 200 and reject it.

This raises the number in an existing check, but it does not loosen it. The loop over the a and b keys stays, and the total is still exact. The comment above the count has to mention the additional key, because otherwise 201 looks like a mistake beside two prefixes of 100.

Preserving unknown keys also deserves a test with a single process, where a failure is easier to interpret. I write an object holding a nested Window value, a Beta flag and a CurrentVersion of "1", then store "2" under CurrentVersion. The whole parsed object must equal the starting one except for that version. Comparing the whole object is better than checking individual keys, because it also catches an unexpected extra key.

The same test can cover get_bool cheaply. Beta is stored as true and is asked for with a false fallback, so the stored value has to win. An absent key is asked for with both fallbacks, so a constant answer cannot pass. Afterwards I replace the file by hand and read through the same store object. It must give "3" for the version and nothing for Window, which holds the documented promise that every read takes the file as it is now.

A file can also parse cleanly and still not be a preference store. The class promises to keep anything that is not a JSON object as defaults.json.bad and to treat it as empty. I use an array, a string, a number and a boolean, since a check for parse errors alone would let all four through. Reading must give no version and leave the text in place. The first set must then move that text to the bad file and leave only the new version in the real one.

I remove the bad file at the start of each round, so that a copy from the previous text cannot hide a missing one. I capture standard error around the write, but I attach it only to the failure output. The documented contract fixes the kept file and not the wording for each kind of content, so demanding a particular message for these four texts would claim more than I know.

For desktop entries, desktop_entry_keys is documented to read one group and let later keys win. I give it a Name in a group before the main one, two in the main group and another in an action group after it. The expected answer is "second", which rules out taking the first value, the last value in the file, or a merge of the groups. Keys found only in the foreign groups must be absent, and a text without the main group must give an empty map.

The autostart loop currently checks two lines that switch an entry off. A reader that treated the mere presence of a Hidden key as hidden would pass it, although Hidden=false means the opposite. It would also pass if it searched the whole text for Hidden=true, even inside an action group. The new rows include both situations and expect the entry to be on, along with rows where the main group really does switch it off. The expectation for extra groups rests on is_auto_start_enabled probably reading through desktop_entry_keys, and it is also what the entry format means.

The autostart folder is shared, so I place an other.desktop there before anything else. It must not make our own autostart count as on, and its text must be unchanged after our entry has been turned off and on again. Turning off must delete a hand-written entry too. Turning off once more with no entry present must still succeed, because ensure_auto_start reports whether the state is now as asked.

For the applications entry, I start from a stale file with a different Exec, text/plain as its MIME type and Hidden=true. After write_entry, the arguments must name the running program followed by %U, the MIME types must be the two we handle, and the old Hidden=true must be gone. I call write_entry directly instead of going through the default-handler setup. This case is about the file's content, and running xdg-mime again would add time and dependencies without testing anything more.

The two desktop-entry tests and the existing loop need the same opening lines, so a small entry_text helper builds them. For Hidden=true the loop still writes byte for byte what it writes now. I considered a general parameterised fixture for all the files, but the three formats share nothing beyond being text, and the local row tables are already a habit here. Should one of the new cases fail, the fault would lie in the reader or writer and not in an expectation I should relax, since the expectations come from the documented contracts.

@@ -28,6 +28,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A desktop entry as a user or another program might leave it: a few plain keys, then the given
+// lines, which may also open further groups.
+std::string entry_text(std::string const& lines) {
+  return "[Desktop Entry]\nType=Application\nExec=x\n" + lines;
 }
 
 TEST_F(PreferencesTest, AbsentKeysAnswerTheirDefaultsAndStoredOnesTheirValues) {
@@ -76,7 +82,53 @@
             nlohmann::json({{"CurrentVersion", "2"}}));
 }
 
+TEST_F(PreferencesTest, ValidJsonThatIsNoObjectIsKeptAsBadAsWell) {
+  auto store = defaults_store::shared();
+  std::filesystem::path bad = store.file();
+  bad += ".bad";
+  for (std::string text : {R"(["an", "array"])", R"("CurrentVersion")", "42", "true"}) {
+    SCOPED_TRACE(text);
+    // Without this, the copy of the text before could stand in for a missing one.
+    std::filesystem::remove(bad);
+    write_text(store.file(), text);
+    EXPECT_EQ(store.get("CurrentVersion"), std::nullopt);
+    EXPECT_EQ(store.current_version(), "");
+    // Reading alone leaves the file where it is.
+    EXPECT_EQ(read_text(store.file()), text);
+    testing::internal::CaptureStderr();
+    bool const stored = store.set("CurrentVersion", "2");
+    std::string const err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stored) << err;
+    EXPECT_EQ(read_text(bad), text) << err;
+    EXPECT_EQ(nlohmann::json::parse(read_text(store.file())),
+              nlohmann::json::parse(R"({"CurrentVersion": "2"})"));
+  }
+}
+
+TEST_F(PreferencesTest, AWriteKeepsTheKeysThatWerePutIntoTheFileByHand) {
+  auto store = defaults_store::shared();
+  write_text(store.file(),
+             R"({"Window": {"size": [800, 600]}, "Beta": true, "CurrentVersion": "1"})");
+  EXPECT_EQ(store.get("Window"), nlohmann::json::parse(R"({"size": [800, 600]})"));
+  // A stored value wins over the fallback, and an absent key gives whichever one was passed.
+  EXPECT_TRUE(store.get_bool("Beta", false));
+  EXPECT_TRUE(store.get_bool("Absent", true));
+  EXPECT_FALSE(store.get_bool("Absent", false));
+
+  ASSERT_TRUE(store.set("CurrentVersion", "2"));
+  EXPECT_EQ(nlohmann::json::parse(read_text(store.file())),
+            nlohmann::json::parse(
+                R"({"Window": {"size": [800, 600]}, "Beta": true, "CurrentVersion": "2"})"));
+
+  // The same object must see a later change by hand, so it may not answer from a copy.
+  write_text(store.file(), R"({"CurrentVersion": "3"})");
+  EXPECT_EQ(store.current_version(), "3");
+  EXPECT_EQ(store.get("Window"), std::nullopt);
+}
+
 TEST_F(PreferencesTest, TwoProcessesWritingAHundredKeysEachLoseNone) {
+  // This key is there before the writers start, and neither of them knows it.
+  write_text(defaults_store::shared().file(), R"({"ByHand": "kept"})");
   std::vector<std::unique_ptr<probe_process>> writers;
   for (std::string prefix : {"a", "b"}) {
     auto env_map = env();
@@ -87,9 +139,10 @@
   }
   for (auto& w : writers) ASSERT_EQ(w->wait_exit(std::chrono::seconds(120)), 0) << w->stderr_text();
   auto const j = nlohmann::json::parse(read_text(defaults_store::shared().file()));
-  // Two prefixes with 100 keys each. If one process wrote back a copy it had read before the
-  // other's change, keys would be missing here.
-  EXPECT_EQ(j.size(), 200u);
+  // Two prefixes with 100 keys each, and the one written by hand. If one process wrote back a copy
+  // it had read before the other's change, keys would be missing here.
+  EXPECT_EQ(j.size(), 201u);
+  EXPECT_EQ(j.value("ByHand", std::string()), "kept");
   for (int i = 0; i < 100; ++i) {
     // The key "a7" must hold 7; the fallback -1 equals no expected value, so a lost key fails.
     EXPECT_EQ(j.value("a" + std::to_string(i), -1), i);
@@ -105,6 +158,20 @@
   // does; both forms must be understood.
   write_text(plist, "<plist><dict>\n<key>AppMigrated</key>\n  <true/>\n</dict></plist>\n");
   EXPECT_TRUE(store.is_oskel_app_migrated());
+  struct row {
+    char const* keys;
+    bool migrated;
+  };
+  // Another key must not answer for this one, on whichever side of it it stands.
+  for (auto const& r :
+       std::vector<row>{{"<key>Other</key><true/><key>AppMigrated</key><false/>", false},
+                        {"<key>AppMigrated</key><false/><key>Other</key><true/>", false},
+                        {"<key>Other</key><false/><key>AppMigrated</key><true/>", true},
+                        {"<key>Other</key><true/>", false},
+                        {"", false}}) {
+    write_text(plist, "<plist><dict>" + std::string(r.keys) + "</dict></plist>");
+    EXPECT_EQ(store.is_oskel_app_migrated(), r.migrated) << r.keys;
+  }
   write_text(plist, "<plist><dict><key>AppMigrated</key><false/></dict></plist>");
   EXPECT_FALSE(store.is_oskel_app_migrated());
 }
@@ -129,6 +196,19 @@
   EXPECT_EQ(*desktop_exec_argument("/a/back\\slash"), "\"/a/back\\\\\\\\slash\"");
 }
 
+TEST(DesktopEntry, KeysComeFromTheMainGroupAloneAndTheLaterOneWins) {
+  // Each group has a Name, so a wrong choice of group or of line shows in the value.
+  auto keys = desktop_entry_keys(
+      "[Other Group]\nName=before\nOnlyBefore=1\n\n"
+      "[Desktop Entry]\nName=first\nExec=x\nName=second\n\n"
+      "[Desktop Action New]\nName=after\nOnlyAfter=1\n");
+  EXPECT_EQ(keys["Name"], "second");
+  EXPECT_EQ(keys["Exec"], "x");
+  EXPECT_EQ(keys.count("OnlyBefore"), 0u);
+  EXPECT_EQ(keys.count("OnlyAfter"), 0u);
+  EXPECT_TRUE(desktop_entry_keys("[Other Group]\nName=x\n").empty());
+}
+
 TEST_F(PreferencesTest, AutostartOnTwiceLeavesOneEntryAndHiddenOrDisabledEntriesCountAsOff) {
   EXPECT_FALSE(auto_launcher::is_auto_start_enabled());
   ASSERT_TRUE(auto_launcher::ensure_auto_start(true));
@@ -144,8 +224,7 @@
   for (std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // The file exists in both cases, so the answer has to come from its keys and not from its
     // presence.
-    write_text(auto_launcher::entry_path(),
-               "[Desktop Entry]\nType=Application\nExec=x\n" + line + "\n");
+    write_text(auto_launcher::entry_path(), entry_text(line + "\n"));
     EXPECT_FALSE(auto_launcher::is_auto_start_enabled()) << line;
   }
   // Turning on replaces such an entry with a working one.
@@ -155,6 +234,36 @@
   // Turning autostart off deletes the entry instead of marking it hidden.
   EXPECT_FALSE(std::filesystem::exists(auto_launcher::entry_path()));
   EXPECT_FALSE(auto_launcher::is_auto_start_enabled());
+}
+
+TEST_F(PreferencesTest, AutostartReadsEntriesWrittenByHandAndLeavesOtherProgramsAlone) {
+  auto const other = auto_launcher::entry_path().parent_path() / "other.desktop";
+  write_text(other, entry_text("Name=Other\n"));
+  // Another program's entry in the same folder says nothing about ours.
+  EXPECT_FALSE(auto_launcher::is_auto_start_enabled());
+
+  struct row {
+    char const* lines;
+    bool on;
+  };
+  // The keys count by their values and only in the main group.
+  for (auto const& r :
+       std::vector<row>{{"", true},
+                        {"Hidden=false\n", true},
+                        {"X-GNOME-Autostart-enabled=true\n", true},
+                        {"\n[Desktop Action New]\nHidden=true\n", true},
+                        {"Hidden=true\n\n[Desktop Action New]\nHidden=false\n", false},
+                        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false}}) {
+    write_text(auto_launcher::entry_path(), entry_text(r.lines));
+    EXPECT_EQ(auto_launcher::is_auto_start_enabled(), r.on) << r.lines;
+  }
+
+  // Turning off deletes an entry written by hand too, and succeeds again when none is left.
+  EXPECT_TRUE(auto_launcher::ensure_auto_start(false));
+  EXPECT_FALSE(std::filesystem::exists(auto_launcher::entry_path()));
+  EXPECT_TRUE(auto_launcher::ensure_auto_start(false));
+  EXPECT_TRUE(auto_launcher::ensure_auto_start(true));
+  EXPECT_EQ(read_text(other), entry_text("Name=Other\n"));
 }
 
 TEST_F(PreferencesTest, BecomingTheHandlerMakesXdgMimeNameUsForBothTypes) {
@@ -172,6 +281,17 @@
   // links to open.
   EXPECT_EQ(desktop_exec_arguments(keys["Exec"]),
             (std::vector<std::string>{program_path().string(), "%U"}));
+}
+
+TEST_F(PreferencesTest, WritingTheApplicationsEntryReplacesAStaleOne) {
+  write_text(default_handler::entry_path(), entry_text("MimeType=text/plain;\nHidden=true\n"));
+  ASSERT_TRUE(default_handler::write_entry());
+  auto keys = desktop_entry_keys(read_text(default_handler::entry_path()));
+  EXPECT_EQ(desktop_exec_arguments(keys["Exec"]),
+            (std::vector<std::string>{program_path().string(), "%U"}));
+  EXPECT_EQ(keys["MimeType"], "application/x-bittorrent;x-scheme-handler/magnet;");
+  // Nothing of the old entry may survive to hide the new one.
+  EXPECT_NE(keys["Hidden"], "true");
 }
 
 TEST(DefaultHandler, AcceptsTorrentComponentsAndMagnetTextsInAnyCase) {
